Give the board's empty squares visible feedback while the left mouse button is held down on them. Today a square remembers the press, but it looks the same until the button is released, so the player cannot tell that the square has taken the press or which square a release will play. A held empty square should look pushed in, and a held hinted square should still show its hint, recognisably amber with the suggested mark. The look should go away on release. Squares that already carry a mark should look as they do now, and what counts as a click must not change.

A square plays on a left-button press followed by a release inside its own rectangle. mousePressEvent stores the first half of that in pressed_, and mouseReleaseEvent combines pressed_ with the button and the position to decide whether to emit clicked(). Between the two events pressed_ is true, yet neither handler asks for a repaint and the painting code in paintEvent does not read pressed_. The state exists, but the player never sees it.

That matters because the action happens on release. Someone who presses a square and pauses has no sign that the press has registered, although releasing outside the square would still cancel it. A push button normally looks sunken at this point, and the square is meant to act as a button. The missing pieces are a repaint on each transition and a look for the held state.

I limit the look to squares without text. A square with a mark keeps its first branch in paintEvent, including LastMarkFill for the computer's last mark, so pressing it looks as it does now. If a mark arrives while the button is down, text() is no longer empty and the mark takes precedence at the next paint, which is the right order: the mark is the more important information.

For the colours I derive the held fill from the square's resting fill instead of choosing two unrelated tints. QColor::darker(112) turns White into a light grey of about 228 in each channel, and turns HintFill, which is 255, 232, 156, into a deeper amber of roughly 228, 207, 139. A hinted square therefore stays amber and still gets its mark in HintMark on top. A fill this quiet may be easy to miss on a pale screen, so I also draw a two-pixel shadow along the top and left edges. The focus frame is three pixels wide and its rectangle is inset by three, so it covers pixels two to four from the top and left edges, and the shadow on pixels zero and one does not touch it.

Take an empty square with no hint and send it a left press. At present pressed_ becomes true, but a repaint skips both branches and leaves the plain background. With the new branch the same repaint gives the grey fill and the shadow. With a Cross hint set, the present code paints HintFill and a faint "X" whether or not the button is down; the new code paints the darker amber, the shadow and the same "X" while it is down, and exactly the present hint once it is up.

The repaint request belongs directly after pressed_ is assigned in both handlers. In mouseReleaseEvent that is after click has been computed, so the click decision is untouched, and before clicked() is emitted, so it does not depend on what a slot does. A right-button press sets pressed_ to false as before, so it shows no held look. Since update() only schedules painting, a very quick click may go straight to its final appearance, which is harmless.

There are two limits I accept. The look follows the button, not the pointer: dragging off the square leaves it sunken until release, although that release will not count as a click. Following the pointer would need a mouse-move override declared in the class, which is a larger change than this one. Also, if a release never reached the square, pressed_ would stay true as it already does, and the held look would last until the next press or release there; Qt normally delivers the release to the widget that took the press, so this is probably rare.

A test should send a left press to an empty square, grab it and check that the centre differs from White, then release and check that the centre is White again. The same sequence on a hinted square should end on HintFill in a spot clear of the glyph. It should also pin that a marked square renders identically before and during a press, that a right press changes nothing, and that clicked() is still emitted once for a release inside and not at all for a release outside.

@@ -7,6 +7,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How much darker a held square is than at rest, and its shadow than that,
+// as QColor::darker() takes it: 100 is no change.
+constexpr int PressedShade = 112;
+constexpr int PressedShadowShade = 130;
+// Narrow enough to stay outside the focus frame.
+constexpr int PressedShadowWidth = 2;
+
+// Fills a square held down by the mouse: its colour at rest, darkened, with
+// a shadow along the top and left edges, so that it looks pushed in.
+void fillPressed(QPainter& painter, const QRect& area, const QColor& atRest)
+{
+    const QColor fill = atRest.darker(PressedShade);
+    const QColor shadow = fill.darker(PressedShadowShade);
+    painter.fillRect(area, fill);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), PressedShadowWidth), shadow);
+    painter.fillRect(QRect(area.left(), area.top(), PressedShadowWidth, area.height()), shadow);
+}
+
+}  // namespace
 
 SquareLabel::SquareLabel(game::Square square, QWidget* parent) : QLabel(parent), square_(square)
 {
@@ -50,6 +72,7 @@
 void SquareLabel::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();  // an empty square looks pushed in while it is held
     QLabel::mousePressEvent(event);
     emit pressed();
 }
@@ -59,6 +82,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -84,11 +108,17 @@
         if (lastMark_)
             painter.fillRect(rect(), look::LastMarkFill);
         drawCentred(text(), palette().color(QPalette::WindowText));
-    } else if (hint_ != game::Mark::None) {
+    } else {
         // The hinted mark, faint on a pale fill: it reads as a suggestion,
-        // not as a mark put down, and not as the focus frame.
-        painter.fillRect(rect(), look::HintFill);
-        drawCentred(Wording::markGlyph(hint_), look::HintMark);
+        // not as a mark put down, and not as the focus frame. A held square
+        // keeps its hint, on a darker fill.
+        const bool hinted = hint_ != game::Mark::None;
+        if (pressed_)
+            fillPressed(painter, rect(), hinted ? look::HintFill : look::White);
+        else if (hinted)
+            painter.fillRect(rect(), look::HintFill);
+        if (hinted)
+            drawCentred(Wording::markGlyph(hint_), look::HintMark);
     }
     if (!focusFrameShown_ || !hasFocus())
         return;
